The custom lip-sync page can be tested with all of its optional parts or with none of them. Let a test leave out just the demo clip, the examples or the limits, through the `from` values "custom-no-guide", "custom-no-example" and "custom-no-limits", so that each fallback can be checked separately.

`lipSyncCustomParts` fills the config reply with a demo clip, examples and limits. The only way to leave any of these out is `from` equal to "custom-bare", which returns before anything is inserted. A client that handles a missing `example` well but fails on a missing `guide_video` cannot be pinned down that way, because both are missing at once. A reply with one part absent is just as plausible from a real server, so each part needs its own `from` value.

I build the config in full and then remove the unwanted keys at the end of the function. The alternative is a condition around each insertion, but the limits take several insertions, so the same comparison would be repeated or a block would have to be indented. Removing keys at the end keeps the existing insertions as they are, and it makes clear that each new reply differs from the full one by a single part. The limits count as one part: `pixel`, `video_extension`, `video_duration`, `fps` and `bit` go together, because the function's comment already treats them as one.

Today "custom-no-limits" has no special meaning, so it gets `video_extension` with "mp4" and "mov", `video_duration` from 5 to 600, `fps` from 15 to 30 and `bit` from 0 to 800000. With the new lines none of those keys remains, while `guide_video` and `example` are still there. Likewise, "custom-no-guide" gets the demo clip today and will lose only `guide_video`. The "custom-mov" and "custom-long" values match none of the new comparisons, so their parts stay as they are.

The crop ratios are not one of these parts, and the three new values should keep them. `lipSyncConfig` probably adds them itself and drops them for particular `from` values, which I still have to check. A test should request each new value and confirm that exactly the named part is absent and the other two are present. For "custom-no-limits" it should check all five keys, since one left behind would hide a missing default in the client. The comment above the function has to list the new values too.

@@ -24,7 +24,8 @@
 constexpr int kLipSyncClipSizes[3][2] = {{270, 480}, {320, 320}, {480, 270}};
 
 // The custom page's parts: a demo clip, examples (clips and pictures of make-guide-media) and
-// the limits; "custom-bare" leaves them all out, "custom-mov" keeps ".MOV" sources and
+// the limits; "custom-bare" leaves them all out, "custom-no-guide", "custom-no-example" and
+// "custom-no-limits" leave out the one they name, "custom-mov" keeps ".MOV" sources and
 // "custom-long" asks for 8 s at least.
 void lipSyncCustomParts(QJsonObject& config, const QString& from, const std::string& baseUrl) {
   if (from == QLatin1String("custom-bare")) return;
@@ -52,6 +53,17 @@
   config.insert("video_duration", QJsonObject{{"min", from == QLatin1String("custom-long") ? 8 : 5}, {"max", 600}});
   config.insert("fps", QJsonObject{{"min", 15}, {"max", 30}});
   config.insert("bit", QJsonObject{{"min", 0}, {"max", 800000}});
+  // Built whole and then cut, so each of these replies differs from the full page by the one
+  // part alone. The crop ratios are no part of this and stay, unlike with "custom-bare".
+  if (from == QLatin1String("custom-no-guide")) {
+    config.remove("guide_video");
+  } else if (from == QLatin1String("custom-no-example")) {
+    config.remove("example");
+  } else if (from == QLatin1String("custom-no-limits")) {
+    // The limits go together: a page without them has to fall back on its own for all five.
+    for (const char* limit : {"pixel", "video_extension", "video_duration", "fps", "bit"})
+      config.remove(limit);
+  }
 }
 
 Reply lipSyncConfig(const QString& from, const std::string& baseUrl) {
